Writing a pack to a stream only works if the stream can seek, because the opening slot is filled in last. A stream that only accepts bytes in order gets a complete-looking pack whose slot is still 0, and the call returns false. A pack too large for 32-bit offsets is also refused only after the slot and the earlier items have gone out. Packs should be writable to forward-only streams, and an oversized pack should be refused before the stream receives anything. The bytes of a successfully written pack must stay the same.

The stream overload of writeTo learns the layout of the pack by writing it. It stores out.getPosition() as start, writes a zero into the slot, and takes each item's location from out.getPosition() - start just before that item's bytes go out. Only after the last item does it know indexOffset, so it writes the index, seeks back to start, writes the real offset and seeks forward to end.

This order has two costs. The first is that the stream must support setPosition. On a stream that refuses to seek, such as the zlib compressor stream in JUCE, the items and the index are all written, then out.setPosition (start) returns false and so does the call. What has gone out at that point carries 0 in its slot, so it cannot lead a reader to the index. The top comment states the seek requirement, but nothing in the format demands it.

The second cost is the late size check. The comparison of location plus item size with std::numeric_limits<int>::max() sits in the same loop that writes the items. Every item before the oversized one is therefore already in the stream when the function returns false, and the caller is left with a fragment that it has to discard.

Both costs have the same cause, which is that planning and writing are interleaved. Planning needs nothing from the stream, because the items are held in memory and each MemoryBlock knows its size. The slot takes 8 bytes, the items follow back to back, and the index starts where the last item ends. I can compute every location and the index offset by adding sizes, and compress the index into indexBytes before the first write.

So I split the function into two passes over groups. The first pass fills the property sets as it does today, but takes locations from a running total, itemsEnd, which starts at the slot size. The second pass writes the slot with its final value, then the items, then the index length and the index bytes. After that, writeTo calls neither getPosition nor setPosition on the target stream.

One alternative is to assemble the whole pack in a MemoryOutputStream, where seeking works, and copy the result to the target in one write. That would be a smaller change, but it would hold a second copy of all the items in memory, and the size check would still come after much of the copying. Another is to seek when the stream allows it and to use a different path otherwise, which leaves two ways of writing one format. A plan made from the sizes serves both kinds of stream with a single path.

Take two items of 100 and 50 bytes. Today the slot first receives 0, the items are recorded at 8 and 108, and the slot is overwritten with 158 at the end. With the running total, the first item gets location 8 and moves itemsEnd to 108, the second gets 108 and moves it to 158, and the slot receives 158 in its first and only write. The entries keep the same names, values and order, so the compressed index and the whole pack come out identical.

For the size limit, take a first item of 100 bytes and a second of 2147483600 bytes. The second would end at 2147483708, which is above 2147483647, so both versions return false. The present code has by then written the slot and the first item, 108 bytes in total, whereas the planned version has written nothing. The boundary itself does not move: a single item of 2147483639 bytes ends exactly at 2147483647 and is accepted, and one byte more is refused.

The separate check on indexOffset can go. The index offset is the final value of itemsEnd, and each value that itemsEnd takes after an item is checked in the loop. If there are no items, it stays at 8. Offsets also remain relative to the start of the pack, because itemsEnd counts from the slot and not from the stream's position. A pack that begins partway through a stream therefore records the same numbers as one that begins at 0, and the stream ends up positioned right after the index without an explicit seek.

Scrambling moves into the second pass unchanged. It still works on a copy of each item and still depends on version being above 0, so the stored items stay plain and the same writer can write again. It does not alter any size, so the plan holds for scrambled and plain packs alike. The file overload benefits without any change of its own, since it passes its FileOutputStream to this function and reports a false return as before.

One difference appears when the stream fails midway. Today the unfinished output has 0 in its slot, and afterwards it will have an offset that points past the bytes that arrived. The return value is false in both cases, and KvResourcePack documents that a short or damaged pack leaves no groups, so I accept this. The file overload returns a failure before it replaces the target, so such a fragment does not become the target file.

A test should write a pack through an OutputStream whose setPosition always returns false, expect true, and compare the bytes with those that a MemoryOutputStream receives from the same writer. It should do this once with version 0 and once with a version above 0, and include an empty group. A pack written after some leading bytes should match as well once those bytes are cut off. The oversized case needs about 2 GB of item data, so it probably belongs in a manual check and not in the regular suite. The top comment has to change too, because its remark about seeking becomes false.

@@ -1,13 +1,19 @@
 /*
  * Gathers named groups of items in memory and writes them as one pack: an 8-byte slot, the items'
  * bytes back to back, then the length and bytes of the compressed index. The stream overload
- * builds each group's index entries while it writes that group's items, and goes back to fill the
- * slot once the index offset is known, so the stream must be able to seek. The file overload runs
- * it on a temporary file.
+ * first builds the whole index from the items' sizes and only then writes, from front to back: the
+ * stream need not be able to seek, and a pack too large for its offsets is refused before the
+ * stream receives a byte. The file overload runs it on a temporary file.
  */
 #include "foundation/KvResourcePackWriter.h"
 #include "foundation/KvPropertySet.h"
 #include "foundation/KvResourcePack.h"
+
+namespace
+{
+    /** Bytes of the slot that opens a pack and holds the offset of its index. */
+    constexpr std::int64_t slotSize = 8;
+}
 
 KvResourcePackWriter::Group& KvResourcePackWriter::groupNamed (const juce::String& name)
 {
@@ -33,10 +39,9 @@
 
 bool KvResourcePackWriter::writeTo (juce::OutputStream& out) const
 {
-    // Offsets count from here, so the pack may begin partway through a stream.
-    const auto start = out.getPosition();
-    if (! out.writeInt64 (0))
-        return false;
+    // Where the items placed so far end. It counts from the slot and not from the stream's
+    // beginning, so the pack may begin partway through a stream.
+    std::int64_t itemsEnd = slotSize;
 
     KvPropertySet index;
     index.setInt ("binaryFileVersion", version);
@@ -50,15 +55,34 @@
         {
             const auto& item = group.items[i];
             // The slot puts the first item at 8; if that has 100 bytes, the next lies at 108.
-            const auto location = out.getPosition() - start;
-            if (location + (std::int64_t) item.bytes.getSize() > std::numeric_limits<int>::max())
+            const auto location = itemsEnd;
+            itemsEnd += (std::int64_t) item.bytes.getSize();
+            if (itemsEnd > std::numeric_limits<int>::max())
                 return false;
 
             const auto suffix = juce::String ((int) i);
             entries.setString ("Name" + suffix, item.name);
             entries.setInt ("Location" + suffix, (int) location);
             entries.setInt ("Size" + suffix, (int) item.bytes.getSize());
+        }
 
+        const auto xml = entries.createXml();
+        index.setValue (group.name, xml.get());
+    }
+
+    juce::MemoryOutputStream indexBytes;
+    index.writeToStreamCompressed (indexBytes);
+
+    // The layout is settled, so the writing starts here. The index follows the last item
+    // directly, which makes the items' end its offset.
+    if (! out.writeInt64 (itemsEnd))
+        return false;
+
+    // The same order as above, or the recorded locations would not hold.
+    for (const auto& group : groups)
+    {
+        for (const auto& item : group.items)
+        {
             // Scrambling works on a copy, so the stored items stay plain for a further write.
             juce::MemoryBlock bytes (item.bytes);
             if (version > 0)
@@ -71,23 +95,10 @@
             if (! out.write (bytes.getData(), bytes.getSize()))
                 return false;
         }
-
-        const auto xml = entries.createXml();
-        index.setValue (group.name, xml.get());
     }
 
-    juce::MemoryOutputStream indexBytes;
-    index.writeToStreamCompressed (indexBytes);
-
-    const auto indexOffset = out.getPosition() - start;
-    if (indexOffset > std::numeric_limits<int>::max())
-        return false;
-
-    if (! (out.writeInt64 ((juce::int64) indexBytes.getDataSize()) && out.write (indexBytes.getData(), indexBytes.getDataSize())))
-        return false;
-
-    const auto end = out.getPosition();
-    return out.setPosition (start) && out.writeInt64 (indexOffset) && out.setPosition (end);
+    return out.writeInt64 ((juce::int64) indexBytes.getDataSize())
+        && out.write (indexBytes.getData(), indexBytes.getDataSize());
 }
 
 juce::Result KvResourcePackWriter::writeTo (const juce::File& file) const
